In the login window, the Down and Up arrow keys do nothing to move between the login name and the password. Down in the login name should go to the password, and Up in the password back to the login name, with the target field's text selected so that typing replaces it. Someone correcting a mistyped name could then stay on the arrow keys.

Today eventFilter is installed on PEdit, and the only event it reacts to there is FocusIn, where it queues a selectAll. Key presses go on to the field itself, and a single-line QLineEdit normally has no use for Up or Down, so those keys have no effect. This is most noticeable after a refused login: the session code calls showLoginFailed, which puts the user in the password field, although the mistake may well be in the login name.

I extend the existing filter because it already watches one of the two fields and only has to be installed on UEdit as well. Two QShortcut objects would also work, but each would need its context restricted to one field, which is more setup for the same result. Subclassing QLineEdit would affect the form's UI description for two keys. The move to the password repeats what the constructor already does with PEdit, setFocus with Qt::TabFocusReason followed by selectAll. The way back mirrors it with Qt::BacktabFocusReason.

For example, with "amna" in UEdit and "**" in PEdit, pressing Up in the password currently leaves the focus where it is. With the new branch UEdit gets the focus with "amna" selected, so the next character typed replaces it. Pressing Down there then returns to PEdit with "**" selected. Up in UEdit and Down in PEdit match neither branch and still reach the field as before. The FocusIn check stays tied to PEdit, so installing the filter on UEdit does not bring the queued selection to the login name.

The two handled presses return true, so the field does not see them. That would matter if a completer were attached to UEdit, which is probably not the case but should be checked. A test should send Down to userEdit() and Up to passwordEdit() in a shown, active window, and verify the focus and the selected text after each. It should also confirm that neither key changes the text.

@@ -4,6 +4,7 @@
 #include "ui_TLogInForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 TLogInForm::TLogInForm(QWidget *parent)
@@ -22,6 +23,7 @@
         m_ui->PEdit->setFocus(Qt::TabFocusReason);
         m_ui->PEdit->selectAll();
     });
+    m_ui->UEdit->installEventFilter(this);
     m_ui->PEdit->installEventFilter(this);
     connect(m_ui->AddAdminBtn, &QPushButton::clicked, this, &TLogInForm::addAdminRequested);
     connect(m_ui->RestoreBtn, &QPushButton::clicked, this, &TLogInForm::restoreRequested);
@@ -81,6 +83,21 @@
 
 bool TLogInForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down goes on from the login name to the password, Up goes back; what
+    // the field holds is selected, so that typing replaces it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_ui->UEdit && key == Qt::Key_Down) {
+            m_ui->PEdit->setFocus(Qt::TabFocusReason);
+            m_ui->PEdit->selectAll();
+            return true;
+        }
+        if (watched == m_ui->PEdit && key == Qt::Key_Up) {
+            m_ui->UEdit->setFocus(Qt::BacktabFocusReason);
+            m_ui->UEdit->selectAll();
+            return true;
+        }
+    }
     // A click into the password field selects it too (after the click has
     // placed the cursor).
     if (watched == m_ui->PEdit && event->type() == QEvent::FocusIn)
